The registry keys of a COM class, of the explorer bar and of the browser helper are spelled out twice: once in the function that registers them and again in the one that unregisters them. Nothing ties the two together, so a key added or renamed on one side can be left behind after unregistering without any error. We want each of these sets of keys described in one place, with registering and unregistering both following that description. What ends up in the registry, the order of writes and deletions, and the existing failure behaviour must stay as they are.

RegisterComClass builds the CLSID path, then creates up to five keys under HKEY_CLASSES_ROOT: the CLSID key, its InprocServer32, the ProgID key, the ProgID's Clsid subkey and the class's own ProgID subkey. UnregisterComClass builds the same five paths again by hand and deletes them. RegisterBand and UnregisterBand do the same with three keys, and the two browser helper functions each concatenate the same single HKEY_LOCAL_MACHINE path.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches one function remembering the other. DeleteKey answers false for a key that does not exist, and the unregister functions ignore that answer. A misspelt or forgotten path on the delete side therefore raises no error, and the leftover key simply stays in the registry.

The useful observation is the order. The COM class deletions run ProgID subkey, the ProgID's Clsid, the ProgID, InprocServer32, CLSID key. That is exactly the creation order reversed. The band follows the same pattern: registering writes the class key, InProcServer32 and the category key, and unregistering deletes the category key, InProcServer32 and the class key. So one ordered list can drive both directions without changing any sequence.

I therefore describe a key as a small local struct, KeyEntry, with its hive, its path and its string values in writing order. WriteKeys walks a list of these forwards, creating each key and writing its values. DeleteKeys walks the same list backwards and deletes each key. Three functions supply the lists: ComClassKeys, BandKeys and BrowserHelperKeys. All of this stays in the anonymous namespace, so the public signatures do not move.

A smaller step would be to share only the path strings, for example through named helpers for each subkey. That removes the duplicate spelling, but it leaves two hand-written sequences, and a new key could still be created on one side and forgotten on the other. It also leaves the conditional ProgID block written twice. A list covers the set of keys as well as their names, and the set is the part that is easy to get out of step.

Another possibility is to delete only the CLSID key and rely on DeleteKey removing everything below it. That would work for the band, whose keys all sit under its CLSID key. It does not work for a COM class, because the ProgID key lives outside the CLSID branch and needs its own deletion. I prefer one rule for all three sets, and walking the list keeps the explicit subkey-first deletions that the functions make now.

Take a class with class_name "Band", threading "Apartment" and module path "/usr/lib/libvellumtrace.so". Its ProgID is "libvellumtrace.Band". The present code creates CLSID\{...}, then InprocServer32 with the module path and ThreadingModel, then libvellumtrace.Band, libvellumtrace.Band\Clsid and CLSID\{...}\ProgID. ComClassKeys returns five entries in that order, with the same values, so WriteKeys produces the same sequence. DeleteKeys starts at CLSID\{...}\ProgID and ends at CLSID\{...}, as UnregisterComClass does now.

With an empty class_name and an empty threading, ProgIdOf gives an empty string. The present code then writes two keys with one default value each and calls DeleteKey for three, the first being the class's ProgID subkey, which registering did not create. The list has two entries, because the ProgID block is skipped, and the InprocServer32 entry holds only the module path, because ThreadingModel is appended only when threading is not empty. The condition on prog_id now stands once and serves both directions.

Value order deserves attention, because the registry enumerates value names in the order in which they were created. For that reason the values are a vector of pairs and not a map, which would sort them by name. InprocServer32 still gets its default value first and ThreadingModel second. The category key of the band and the browser helper key carry no values at all, so their entries have an empty list, and WriteKeys creates those keys without writing anything into them.

RegisterBand does one thing that has no counterpart in UnregisterBand: it deletes the shell's two cached bar lists under HKEY_CURRENT_USER. Those are not keys that the module owns, so they do not belong in BandKeys. The two deletions stay in RegisterBand, ahead of the writes as before, and the remark in UnregisterBand that the caches are not written back still holds. The band keeps its InProcServer32 spelling. Key names ignore letter case, but changing the spelling would be a separate matter.

The batches stay in the public functions and do not move into WriteKeys or DeleteKeys. RegisterBand needs its cache deletions in the same batch as the writes, so a batch inside the helper would only nest there. The COM class and band functions still open one batch and commit it after the last step, and a throw in between still skips Commit. The browser helper functions change a single key and use no batch now, so they continue without one.

Failure behaviour carries over because WriteKeys goes through the same Create and WriteString helpers, which turn a create or write failure into the fixed runtime_error. DeleteKeys calls registry::DeleteKey directly, as the unregister functions do, so absent keys are still passed over. Unregistering now also builds the values of each entry, which it does not use. That costs a few string copies in an operation that rarely runs, and I accept it in exchange for a single description.

Callers need no adjustment. The module's registration code calls RegisterComClass and then RegisterBand for the explorer bar, and both may touch the same CLSID key. That still works, since creating an existing key and writing its default value again behaves as before. Unregistering a COM class still derives the ProgID from module_path, so the path used at registration is still the one to pass, and I keep the comment that says so. The comment at the top of the file has to describe the shared lists.

A test should pin the round trip. After RegisterComClass with a class name and a threading model, the five keys and their values exist, and after UnregisterComClass with the same arguments none of the five does. A second case without class name and threading should find only the two CLSID keys, with no ThreadingModel value. For the band, the category key should exist without values after RegisterBand and be gone after UnregisterBand. Unregistering twice should not throw.

@@ -1,14 +1,18 @@
 /*
  * Writes and deletes the registry entries that let the shell and the browser find the module's COM
  * classes, its explorer bar, its browser helper and its tool-bar buttons. Each change of several
- * keys runs inside a registry::Batch that is committed only after its last step, and the two local
- * helpers turn any create or write failure into one runtime_error with a fixed message.
- * Unregistering removes subkeys before the keys that hold them.
+ * keys runs inside a registry::Batch that is committed only after its last step, and Create and
+ * WriteString turn any create or write failure into one runtime_error with a fixed message. The
+ * keys of a COM class, of the explorer bar and of the browser helper are each listed once:
+ * registering writes the list from first to last, unregistering deletes its keys from last to
+ * first, so that subkeys go before the keys that hold them.
  */
 #include "host/registration.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/IEBrowserHelper.h"
 #include "host/clsids.h"
@@ -44,6 +48,67 @@
   return "CLSID\\" + com::ToString(clsid);
 }
 
+// One key as registration leaves it: its place and its string values in the order they are
+// written ("" names the default value). A key whose presence alone matters has no values.
+struct KeyEntry {
+  registry::Hive hive;
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Creates the listed keys from first to last. A list names a key before its subkeys.
+void WriteKeys(const std::vector<KeyEntry>& entries) {
+  for (const KeyEntry& entry : entries) {
+    const registry::Key key = Create(entry.hive, entry.path);
+    for (const auto& [name, value] : entry.values) WriteString(key, name, value);
+  }
+}
+
+// Deletes the listed keys from last to first, subkeys before the keys that hold them. Keys that
+// are not there are passed over.
+void DeleteKeys(const std::vector<KeyEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    registry::DeleteKey(entry->hive, entry->path);
+  }
+}
+
+std::vector<KeyEntry> ComClassKeys(const ComClassInfo& info, const std::string& module_path) {
+  const std::string key = ClsidKey(info.clsid);
+  std::vector<KeyEntry> entries = {
+      {HKEY_CLASSES_ROOT, key, {{"", info.description}}},
+      {HKEY_CLASSES_ROOT, key + "\\InprocServer32", {{"", module_path}}},
+  };
+  if (!info.threading.empty()) {
+    entries.back().values.emplace_back("ThreadingModel", info.threading);
+  }
+  // The ProgID and CLSID keys point at each other: the ProgID's Clsid value names the class, and
+  // the class's ProgID value names the ProgID.
+  if (const std::string prog_id = ProgIdOf(info, module_path); !prog_id.empty()) {
+    entries.push_back({HKEY_CLASSES_ROOT, prog_id, {{"", info.description}}});
+    entries.push_back({HKEY_CLASSES_ROOT, prog_id + "\\Clsid", {{"", com::ToString(info.clsid)}}});
+    entries.push_back({HKEY_CLASSES_ROOT, key + "\\ProgID", {{"", prog_id}}});
+  }
+  return entries;
+}
+
+// The explorer bar's own entries, written on top of those of its COM class.
+std::vector<KeyEntry> BandKeys() {
+  const std::string key = ClsidKey(CLSID_ExplorerBand);
+  return {
+      {HKEY_CLASSES_ROOT, key, {{"", "&Vellumtrace"}}},
+      {HKEY_CLASSES_ROOT, key + "\\InProcServer32", {{"ThreadingModel", "Apartment"}}},
+      // The category key has no values; its presence alone files the band under vertical bars.
+      {HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + kCatidVerticalBars, {}},
+  };
+}
+
+std::vector<KeyEntry> BrowserHelperKeys() {
+  // The key carries no values; its name, the helper's CLSID text, is the whole entry.
+  const std::string path =
+      std::string(kBrowserHelperObjectsKey) + "\\" + com::ToString(CLSID_IEBrowserHelper);
+  return {{HKEY_LOCAL_MACHINE, path, {}}};
+}
+
 }  // namespace
 
 std::string ModuleNameOf(const std::string& module_path) {
@@ -59,72 +124,43 @@
 }
 
 void RegisterComClass(const ComClassInfo& info, const std::string& module_path) {
-  const std::string key = ClsidKey(info.clsid);
   // A throw from any step below leaves the batch without its Commit call.
   registry::Batch batch;
-  WriteString(Create(HKEY_CLASSES_ROOT, key), "", info.description);
-  const registry::Key server = Create(HKEY_CLASSES_ROOT, key + "\\InprocServer32");
-  WriteString(server, "", module_path);
-  if (!info.threading.empty()) WriteString(server, "ThreadingModel", info.threading);
-  // The ProgID and CLSID keys point at each other: the ProgID's Clsid value names the class, and
-  // the class's ProgID value names the ProgID.
-  if (const std::string prog_id = ProgIdOf(info, module_path); !prog_id.empty()) {
-    WriteString(Create(HKEY_CLASSES_ROOT, prog_id), "", info.description);
-    WriteString(Create(HKEY_CLASSES_ROOT, prog_id + "\\Clsid"), "", com::ToString(info.clsid));
-    WriteString(Create(HKEY_CLASSES_ROOT, key + "\\ProgID"), "", prog_id);
-  }
+  WriteKeys(ComClassKeys(info, module_path));
   batch.Commit();
 }
 
 void UnregisterComClass(const ComClassInfo& info, const std::string& module_path) {
-  const std::string key = ClsidKey(info.clsid);
-  registry::Batch batch;
-  registry::DeleteKey(HKEY_CLASSES_ROOT, key + "\\ProgID");
+  registry::Batch batch;
   // The ProgID is derived again from module_path, so only the path used at registration reaches
   // the same ProgID keys.
-  if (const std::string prog_id = ProgIdOf(info, module_path); !prog_id.empty()) {
-    registry::DeleteKey(HKEY_CLASSES_ROOT, prog_id + "\\Clsid");
-    registry::DeleteKey(HKEY_CLASSES_ROOT, prog_id);
-  }
-  registry::DeleteKey(HKEY_CLASSES_ROOT, key + "\\InprocServer32");
-  registry::DeleteKey(HKEY_CLASSES_ROOT, key);
+  DeleteKeys(ComClassKeys(info, module_path));
   batch.Commit();
 }
 
 void RegisterBand() {
-  const std::string key = ClsidKey(CLSID_ExplorerBand);
   registry::Batch batch;
   // The shell's cached lists of bars: without them it looks for bars again and finds this one.
   registry::DeleteKey(HKEY_CURRENT_USER, std::string(kBarCacheKey) + kCatidVerticalBars + "\\Enum");
   registry::DeleteKey(HKEY_CURRENT_USER,
                       std::string(kBarCacheKey) + kCatidHorizontalBars + "\\Enum");
-  WriteString(Create(HKEY_CLASSES_ROOT, key), "", "&Vellumtrace");
-  WriteString(Create(HKEY_CLASSES_ROOT, key + "\\InProcServer32"), "ThreadingModel", "Apartment");
-  // The category key is created without values; its presence alone files the band under vertical
-  // bars.
-  Create(HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + kCatidVerticalBars);
+  WriteKeys(BandKeys());
   batch.Commit();
 }
 
 void UnregisterBand() {
-  const std::string key = ClsidKey(CLSID_ExplorerBand);
-  registry::Batch batch;
-  registry::DeleteKey(HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + kCatidVerticalBars);
-  registry::DeleteKey(HKEY_CLASSES_ROOT, key + "\\InProcServer32");
+  registry::Batch batch;
   // The bar caches cleared at registration are not written back.
-  registry::DeleteKey(HKEY_CLASSES_ROOT, key);
+  DeleteKeys(BandKeys());
   batch.Commit();
 }
 
 void RegisterBrowserHelperKey() {
-  // The key carries no values; its name, the helper's CLSID text, is the whole entry.
-  Create(HKEY_LOCAL_MACHINE,
-         std::string(kBrowserHelperObjectsKey) + "\\" + com::ToString(CLSID_IEBrowserHelper));
+  WriteKeys(BrowserHelperKeys());
 }
 
 void UnregisterBrowserHelperKey() {
-  registry::DeleteKey(HKEY_LOCAL_MACHINE, std::string(kBrowserHelperObjectsKey) + "\\" +
-                                              com::ToString(CLSID_IEBrowserHelper));
+  DeleteKeys(BrowserHelperKeys());
 }
 
 std::string AddToolbarButton(bool default_visible, ToolbarButtonKind kind,
